Plain numeric variants still go through the runtime's variant services for work that needs no service. Copying a raw `VARIANT` that holds a number, clearing a numeric `_variant_t`, and converting one integer kind to another integer kind, a real or a boolean all make calls that release nothing and decide nothing. Calculation code does this constantly. We want these operations handled in the wrapper itself when the value is plain data and an integer conversion is exact. Results, exceptions and error codes must stay as they are, including for values that do not fit the target kind.

The wrapper treats plain kinds in two different ways today. In `comutil.h`, the copy constructor from another `_variant_t`, the move assignment and the destructor all test `detail::IsPlainKind` and skip the runtime for plain data. The comment there says this keeps numeric work free of calls. The out-of-line code does not follow that rule, so the same number is cheap or costly depending on which function handles it.

Copying is the first case. The constructors from `const VARIANT&`, from `const VARIANT*` and from `VARIANT&` with `fCopy` true each call `VariantInit` and then `rtl::VarCopy`, whatever kind the source holds. For a `VT_R8` or `VT_I4` source, the whole job is to copy 16 bytes. `VarCopy` is only needed for a kind that owns something, such as a string or an interface reference.

Clearing is the second case. `Clear` is one unconditional call to `rtl::VarClear`, followed by the `HRESULT` check. A plain variant has nothing to release, so it only has to become `VT_EMPTY`. The unconditional call matters only for owning kinds and for unknown kinds, where the runtime reports `DISP_E_BADVARTYPE`.

Conversion is the third and most expensive case. `Converted` builds a fresh `_variant_t` and calls `ChangeType` on it, which runs `VariantInit`, `rtl::VarCast` and then `rtl::VarClear` on a target that is still empty. The extractors probably go through `Converted` whenever the stored kind differs from the requested one. Take a `VT_INT` variant holding 7 that is read as a double. Today it takes all three calls to produce 7.0, although every `int` is exactly representable as a double.

For copying, I add a small helper, `CopyPlain`, which copies a plain kind bitwise and returns false for any other kind. The three constructors try it first and fall back to `CopyOwned`, which already does the `VariantInit` and the checked `VarCopy`. The owning path therefore stays the same, and the constructors no longer repeat it. The null check in the pointer constructor still comes before the source is read, so a null pointer still throws `E_POINTER`.

`Clear` gets a branch on `IsPlainKind`. For a plain kind I assign a value-initialised `VARIANT` and do not just set `vt`. The cost is the same, and no bytes of the old number are left in the value slot, so nobody has to wonder what an emptied variant contains. Every other kind still reaches `rtl::VarClear` through `Check`, so a variant with an unknown kind throws the same code as before.

For conversion, I put the shortcut inside `ChangeType` and not in each extractor. One place then serves both the in-place conversion and everything that goes through `Converted`, and the extractors need no change. The alternative is to rewrite every extractor with its own direct reads. That would scatter the range rules over a dozen operators and still leave `ChangeType` itself slow.

The new function, `CastExact`, accepts only integer sources. `ReadInteger` widens each integer kind to `long long`. It refuses a `VT_UI8` value above `LLONG_MAX`, which that type cannot hold. `VT_I1` is read through `signed char`, because plain `char` is unsigned on some platforms and a stored -1 would otherwise come out as 255.

The rule that keeps results the same is that the shortcut answers only when the result is exact. If the number does not fit the target, `CastExact` returns false and leaves the kind of `dest` alone, and `rtl::VarCast` decides as it does now. Take a `VT_I4` variant holding 300 that is converted to `VT_UI1`. `Fits<BYTE>` is false, the runtime is asked, and the caller still gets `DISP_E_OVERFLOW`. With 200 in place of 300, the value goes straight into `bVal`. I do not have to repeat any overflow code in the wrapper.

Reals need the same care. An integer converts to a real without rounding as long as its magnitude is at most two to the power of the mantissa digits. That bound is 2^24 for `float` and 2^53 for `double`, and `FitsReal` takes it from `std::numeric_limits`. For example, 16777217 to `VT_R4` is one past the `float` bound, so it still goes to the runtime, which does its own rounding. Some larger integers are exact too, but recognising them is not worth more code.

I leave several sources to the runtime on purpose. A `VT_BOOL` source is not treated as an integer, because turning -1 into an unsigned kind is a convention that belongs to the runtime. Real sources stay there as well, since converting a real to an integer involves a rounding rule. Null, Empty, dates, currency, decimals and text also keep their current route. As a target, `VT_BOOL` is safe for integers: any nonzero value gives `VARIANT_TRUE`.

`ChangeType` still builds the result in a separate `VARIANT` and replaces the content only after the conversion succeeds. A failed conversion therefore still leaves the variant as it was, and a source that is the same object is read before it is overwritten. The clearing step is skipped when the old content is plain. When the old content is owned, the existing cleanup path for a failed `VarClear` still frees the converted value. If `CastExact` refuses a number, it may already have written bytes into the value slot of `converted`. The kind is still `VT_EMPTY` at that point, so those bytes mean nothing to `VarCast`.

Other files need no change. The comment in `comutil.h` says that extractors convert with `VariantChangeType`, and that remains the right description of the results a caller gets. The only assumption that still has to be checked is that the runtime converts an in-range integer to the same value as the direct store. I expect this to hold, because an exact conversion has only one correct answer.

Tests should compare the shortcut with `VariantChangeType` for every pair of integer kinds at the limits of each target and one step beyond them, checking the value on success and the code on failure. They should cover a negative `VT_I1`, a `VT_UI8` above `LLONG_MAX`, 16777216 and 16777217 to `VT_R4`, and zero and nonzero integers to `VT_BOOL`. A raw `VARIANT` holding a decimal should copy through all three constructors and compare equal to its source. A variant with an unknown kind should still throw `DISP_E_BADVARTYPE` from `Clear`.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <new>
@@ -42,6 +43,14 @@
     BSTR b = SysAllocString(s);
     if (!b && s) _com_issue_error(E_OUTOFMEMORY);
     return b;
+}
+
+// Copies a plain kind bitwise, without asking the runtime. False, with dest
+// untouched, for a kind that owns something.
+bool CopyPlain(VARIANT& dest, const VARIANT& src) noexcept {
+    if (!detail::IsPlainKind(src.vt)) return false;
+    dest = src;
+    return true;
 }
 
 // Windows' long is 32-bit: wider values cannot be represented.
@@ -245,25 +254,22 @@
 // ---- _variant_t -------------------------------------------------------------
 
 _variant_t::_variant_t(const VARIANT& varSrc) {
+    if (!CopyPlain(*this, varSrc)) CopyOwned(varSrc);
+}
+
+_variant_t::_variant_t(const VARIANT* pSrc) {
+    if (!pSrc) _com_issue_error(E_POINTER);
+    if (!CopyPlain(*this, *pSrc)) CopyOwned(*pSrc);
+}
+
+void _variant_t::CopyOwned(const VARIANT& varSrc) {
     VariantInit(this);
     Check(rtl::VarCopy(this, &varSrc));
 }
 
-_variant_t::_variant_t(const VARIANT* pSrc) {
-    VariantInit(this);
-    if (!pSrc) _com_issue_error(E_POINTER);
-    Check(rtl::VarCopy(this, pSrc));
-}
-
-void _variant_t::CopyOwned(const VARIANT& varSrc) {
-    VariantInit(this);
-    Check(rtl::VarCopy(this, &varSrc));
-}
-
 _variant_t::_variant_t(VARIANT& varSrc, bool fCopy) {
-    VariantInit(this);
     if (fCopy) {
-        Check(rtl::VarCopy(this, &varSrc));
+        if (!CopyPlain(*this, varSrc)) CopyOwned(varSrc);
     } else {
         static_cast<VARIANT&>(*this) = varSrc;
         varSrc.vt = VT_EMPTY;
@@ -530,6 +536,62 @@
 
 namespace {
 
+// The value of an integer kind. False for every other kind, and for a VT_UI8
+// value beyond the range of long long.
+bool ReadInteger(const VARIANT& v, long long& n) noexcept {
+    switch (v.vt) {
+    case VT_I1: n = static_cast<signed char>(v.cVal); return true;  // plain char may be unsigned
+    case VT_UI1: n = v.bVal; return true;
+    case VT_I2: n = v.iVal; return true;
+    case VT_UI2: n = v.uiVal; return true;
+    case VT_I4: case VT_INT: n = v.lVal; return true;
+    case VT_UI4: case VT_UINT: n = v.ulVal; return true;
+    case VT_I8: n = v.llVal; return true;
+    case VT_UI8:
+        if (v.ullVal > static_cast<ULONGLONG>(LLONG_MAX)) return false;
+        n = static_cast<long long>(v.ullVal);
+        return true;
+    default: return false;
+    }
+}
+
+template <typename T>
+constexpr bool Fits(long long n) noexcept {
+    return n >= std::numeric_limits<T>::min() && n <= std::numeric_limits<T>::max();
+}
+
+// Whether n lies in the range where the real type T holds every integer.
+template <typename T>
+constexpr bool FitsReal(long long n) noexcept {
+    constexpr long long bound = 1LL << std::numeric_limits<T>::digits;
+    return n >= -bound && n <= bound;
+}
+
+// Converts an integer kind to an integer kind, a real or VT_BOOL when the
+// result is exact. Otherwise false, with the kind of dest unchanged: the
+// runtime then rounds, converts or refuses the value by its own rules.
+bool CastExact(VARIANT& dest, const VARIANT& src, VARTYPE kind) noexcept {
+    long long n = 0;
+    if (!ReadInteger(src, n)) return false;
+    bool fits = true;
+    switch (kind) {
+    case VT_I1: fits = Fits<signed char>(n); dest.cVal = static_cast<char>(n); break;
+    case VT_UI1: fits = Fits<BYTE>(n); dest.bVal = static_cast<BYTE>(n); break;
+    case VT_I2: fits = Fits<SHORT>(n); dest.iVal = static_cast<SHORT>(n); break;
+    case VT_UI2: fits = Fits<USHORT>(n); dest.uiVal = static_cast<USHORT>(n); break;
+    case VT_I4: case VT_INT: fits = Fits<LONG>(n); dest.lVal = static_cast<LONG>(n); break;
+    case VT_UI4: case VT_UINT: fits = Fits<ULONG>(n); dest.ulVal = static_cast<ULONG>(n); break;
+    case VT_I8: dest.llVal = n; break;
+    case VT_UI8: fits = n >= 0; dest.ullVal = static_cast<ULONGLONG>(n); break;
+    case VT_R4: fits = FitsReal<float>(n); dest.fltVal = static_cast<float>(n); break;
+    case VT_R8: fits = FitsReal<double>(n); dest.dblVal = static_cast<double>(n); break;
+    case VT_BOOL: dest.boolVal = n ? VARIANT_TRUE : VARIANT_FALSE; break;
+    default: return false;
+    }
+    if (fits) dest.vt = kind;
+    return fits;
+}
+
 _variant_t Converted(const _variant_t& v, VARTYPE kind) {
     _variant_t r;
     r.ChangeType(kind, &v);
@@ -574,7 +636,13 @@
     return d;
 }
 
-void _variant_t::Clear() { Check(rtl::VarClear(this)); }
+// A plain kind has nothing to release; the runtime frees or refuses the rest.
+void _variant_t::Clear() {
+    if (detail::IsPlainKind(vt))
+        static_cast<VARIANT&>(*this) = VARIANT{};
+    else
+        Check(rtl::VarClear(this));
+}
 
 void _variant_t::Attach(VARIANT& varSrc) {
     if (&varSrc == this) return;
@@ -599,10 +667,9 @@
 void _variant_t::ChangeType(VARTYPE vartype, const _variant_t* pSrc) {
     if (!pSrc) pSrc = this;
     if (pSrc == this && vt == vartype) return;
-    VARIANT converted;
-    VariantInit(&converted);
-    Check(rtl::VarCast(&converted, pSrc, 0, vartype));
-    const HRESULT hr = rtl::VarClear(this);
+    VARIANT converted{};
+    if (!CastExact(converted, *pSrc, vartype)) Check(rtl::VarCast(&converted, pSrc, 0, vartype));
+    const HRESULT hr = detail::IsPlainKind(vt) ? S_OK : rtl::VarClear(this);
     if (FAILED(hr)) {
         rtl::VarClear(&converted);
         _com_issue_error(hr);
